A window that does not handle WM_SYSCOMMAND ignores the system close command, although an unhandled WM_CLOSE already destroys it. By default the close command should lead to WM_CLOSE, so the window closes as users expect but its WM_CLOSE handler can still refuse.

DeliverMessage first offers a message to ProcessWindowMessage and returns that result if the window handled it. After that it knows a single default action: an unhandled WM_CLOSE calls DestroyHandle. An unhandled WM_SYSCOMMAND simply answers 0, even when its wParam is the close command, 0xF060 in the desktop platform's numbering. A window therefore has to translate that command itself or the request is lost. Since this function already stands in for the default window procedure, the translation belongs here.

I want the command to become a WM_CLOSE rather than call DestroyHandle directly. Destroying at once would bypass a window that handles WM_CLOSE to ask about unsaved work or to hide itself. Calling DeliverMessage again with WM_CLOSE gives the message map its say, and the existing default destroys the window only if WM_CLOSE is unhandled too. I prefer the direct call to PostMessage because a caller of SendMessage then finds the close already processed on return, just as with WM_CLOSE itself.

The low four bits of wParam are reserved for the system in WM_SYSCOMMAND, so they must be masked off before the comparison. With wParam 0xF060 or 0xF063 and no handler, the present code returns 0 and leaves the window alone; the new code delivers WM_CLOSE and still returns 0. With 0xF020, the minimise command, both only return 0. A window whose map handles WM_SYSCOMMAND returns its own result before any of this runs. A WM_CLOSE handler may delete the window object, so nothing may touch `window` after the nested delivery.

Tests should pin down that an unhandled close command destroys the window, with and without low bits set, that a handler accepting WM_CLOSE keeps it alive, and that another system command does not produce WM_CLOSE. It still has to be checked whether any window acts on the close command yet reports WM_SYSCOMMAND as unhandled, because it would now get a further WM_CLOSE.

@@ -40,6 +40,15 @@
 }
 // Starts at 0x10 and steps by 4: handles go 0x10, 0x14, 0x18…, never null.
 std::atomic<std::uintptr_t> nextHandle{0x10};
+
+// WM_SYSCOMMAND carries its command in wParam. The low four bits are reserved for the system, so
+// they are masked off before the command is compared.
+constexpr WPARAM kSystemCommandMask = ~WPARAM{0xF};
+constexpr WPARAM kSystemCommandClose = 0xF060;
+
+bool IsCloseCommand(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kSystemCommandClose;
+}
 
 HWND NewHandle() {
     return reinterpret_cast<HWND>(nextHandle.fetch_add(4));
@@ -95,7 +104,13 @@
     LRESULT result = 0;
     if (window.ProcessWindowMessage(message, wParam, lParam, result)) return result;
     // Every unhandled message answers 0.
-    if (message == WM_CLOSE) window.DestroyHandle();
+    if (message == WM_CLOSE) {
+        window.DestroyHandle();
+    } else if (IsCloseCommand(message, wParam)) {
+        // Goes through WM_CLOSE, so the window's own handler can still refuse. The handler may
+        // also delete the window, so nothing touches `window` afterwards.
+        DeliverMessage(window, WM_CLOSE, 0, 0);
+    }
     return 0;
 }
 
